@TUD redraws the strings of every used layer, so a script cannot refresh one layer while new text on another is still being set up. Let the command optionally list the layers to redraw, and keep a bare @TUD working as it does now.

CmdTUD reads no arguments. It takes the used-layer count, caps it at kLayerCount, calls RefreshStrings on each layer below that number, and then stops the frame. With four used layers, "@TUD" redraws layers 0, 1, 2 and 3. A script that has changed strings on layer 2 and is still filling in those on layer 3 therefore has no way to redraw layer 2 alone, because the refresh always reaches layer 3 as well.

I let the arguments of the command name the layers. WholeArgsFrom(0) gives them as a vector, and an empty vector means the present behaviour, so a bare "@TUD" still redraws all four layers in the example. With "@TUD 2", only layer 2 redraws. I prefer to filter the existing loop rather than loop over the listed numbers and call GetLayer on each. GetLayer creates a layer on first use and raises the used count, so asking it for an unused layer would have a side effect for nothing. The filter also keeps the ascending order, and a number given twice still redraws its layer once.

A listed number from 0 to 999 that is not used yet is passed over silently, since such a layer has no strings to redraw. A number outside that range is a script mistake, so it gets a warning. "@TUD 2,1000" warns about 1000 and redraws layer 2, while "@TUD 1000" warns and redraws nothing, because a list was given and must not fall back to all layers. StopFrame stays outside the manager check, so the frame ends in each of these cases.

A script line that already carries arguments after @TUD would now have them honoured, which is a visible change. The compiler probably keeps arguments beyond a command's signature, because QParsedArg has a letter value for them, but I still have to check that they reach the handler for @TUD. Tests should pin down the bare command, a single layer, a repeated number, an unused layer that leaves the used count alone, and the warning for -1 and 1000.

@@ -1,6 +1,7 @@
 // Commands on the content of one layer (whole argument 0): draw handles and animations,
 // buttons, on-screen strings, counters, number displays and progress bars.
 #include <algorithm>
+#include <vector>
 
 #include "foundation/debug/DebugReport.h"
 #include "script/links/LayerManagerLink.h"
@@ -115,15 +116,23 @@
 
 void QScriptRunner::CmdTUD()
 {
-    // The command names no layer: every used layer redraws its strings (other contents
-    // ignore it).
+    // The arguments list the layers that redraw their strings (other contents ignore it);
+    // without arguments every used layer does.
     if (m_Links.layers) {
+        const std::vector<int> chosen = WholeArgsFrom(0);
+        for (const int n : chosen)
+            if (n < 0 || n >= ILayerManagerLink::kLayerCount)
+                ReportWarning("@TUDのレイヤー番号 %d は範囲外です.", n);
         // The count reported by the manager is capped at kLayerCount, so the loop never asks for
-        // an index beyond the fixed layer range.
+        // an index beyond the fixed layer range. A listed layer that is not used yet is passed
+        // over: GetLayer would create it.
         const int used = std::min(m_Links.layers->GetUsedLayerCount(), ILayerManagerLink::kLayerCount);
-        for (int i = 0; i < used; ++i)
+        for (int i = 0; i < used; ++i) {
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), i) == chosen.end())
+                continue;
             if (ILayerLink* layer = m_Links.layers->GetLayer(i))
                 layer->RefreshStrings();
+        }
     }
     // StopFrame runs even when there is no layer manager.
     StopFrame();
